When something goes wrong in the clip plug-in benchmark, the result is hard to use. If the clip module cannot be installed or loaded, or lacks the thumbnail export, the thumbnail rows call a null function and take the whole run down, including rows that never need the module. If one clip fails to decode, the row carries on with the remaining clips and its error does not say which clip failed. A row should stop at its first failing clip and name it, and a missing plug-in should fail only the thumbnail rows, with the reason.

The setup ignores every answer it gets about the module. It calls InstallClipModule without looking at the returned bool, passes whatever LoadLibrary gives to GetProcAddressAs, and stores the result in get_thumbnail. Each of these calls can fail: the install returns false with a reason, the load returns null, and the lookup returns null when the module is not loaded or the export was added with another type.

Any of these failures ends the same way. get_thumbnail stays null, and Plugin calls it for the first path without a check. That is a call through a null function pointer, so in practice the process dies. Nothing in the output then says whether the install, the load or the lookup went wrong. The Reference, CodecSampled and CodecDcOnly rows are lost too, although they only decode frames from memory.

The second problem is in the four row functions. They call state.SkipWithError on a failure and then carry on. SkipWithError only marks the run as failed; it does not leave the function. Google Benchmark also asks the caller to leave a range-based loop over the state explicitly after it, because that loop does not end early by itself. So the remaining clips of the pass are still processed, and so are any further iterations the loop was started with.

In Plugin this is worse than wasted work. The plug-in shows a message box when a file cannot be opened, so carrying on after such a failure can bring up one box per remaining clip. The loop also passes a null bitmap to DeleteObject after each failed call. Returning at the first failure avoids both, because DeleteObject is then reached only after a successful thumbnail.

The messages are the third weakness. "sampled decode failed" says neither which of the frames failed nor what the decoder answered, although JpegDecodeSampled and JpegDecodeBuffer return a JpegResult that tells a bad Huffman code from an exhausted source. The clip's index is the useful name here: the setup makes paths and frames in one loop over kClips, so the same index means the same picture in every row.

For the module I move the three calls into a LoadPlugin member of Setup that stops at the first failing step and keeps a sentence in plugin_error. Plugin tests get_thumbnail before its timed loop, skips with that sentence and returns. I test the pointer and not whether the string is empty, because the pointer is what the loop is about to use, and the install might conceivably write to the string even when it succeeds.

Throwing from the Setup constructor would be shorter, but it is the wrong tool. Shared builds the setup as a function-local static, so an exception would escape from whichever row runs first and end the process, which is the outcome I want to avoid. The codec and reference rows need only the frames, so the constructor goes on to make them even when the plug-in is missing, and those rows still give their numbers.

For the decode failures I add a small helper, SkipAtClip, which builds the message from a description and the clip's index and hands it to SkipWithError. It cannot leave the caller's loops, so each caller returns right after it. A bare break would leave only the loop over the clips, and the outer loop over the state would start another pass. The helper passes c_str(), which fits versions of the library whose SkipWithError takes a const char pointer as well as those that take a string.

The loops now need an index, so the range-based loops over paths and frames become loops over i below kClips, the form the constructor already uses. Inside the timed part this costs one vector index per clip, which is nothing next to decoding a 320 x 240 frame. The codec rows keep the JpegResult in a local and compare it with kJpegOk as before. The message is built only on the failure path, so a row that succeeds does no string work.

Take a run in which JpegDecodeSampled returns kJpegBadStream, which is 11, for clip 3. Today CodecSampled records "sampled decode failed" and goes on to decode clips 4 to 99. With the new lines the row ends there with "sampled decode failed with 11 at clip 3". Now suppose the module installs but does not load. Today the first thumbnail call goes through a null pointer; afterwards both Plugin rows report "clip module not loaded" and the others run normally.

One edge is the install's own failure cases. It also returns false when the module is already built in, and in that case a load might still have worked. The setup makes a fresh TempHandheld and installs once, so this should not arise, and treating false as a failure matches what the function documents. The reason it writes goes behind a fixed prefix, so the message still makes sense if the reason is empty. JpegResult is an unscoped enum over uint32_t, so std::to_string picks the unsigned overload without a cast.

A benchmark has no test of its own, so I would check this by hand. Asking for a misspelt export name should make both thumbnail rows report the missing export while the other four still print times. Truncating one entry of frames should make the codec rows stop at that index, with the decoder's result in the message; the reference library may be more forgiving of a truncated file, so its row needs checking separately. With nothing broken, each row must run over the same clips as before, with the same modes, steps and sizes.

@@ -31,10 +31,7 @@
 
 struct Setup {
   Setup() {
-    clip::InstallClipModule(device.handheld());
-    module = platform::LoadLibrary(clip::kModuleName);
-    get_thumbnail = platform::GetProcAddressAs<clip::MediaGetThumbnailFunction>(
-        module, clip::kMediaGetThumbnailExport);
+    LoadPlugin();
     const std::vector<std::uint8_t> segment =
         codec::StandardHuffmanSegment(codec::kHuffmanLuminanceFirstOrder);
     for (int i = 0; i < kClips; ++i) {
@@ -50,9 +47,27 @@
       frames.push_back(std::move(whole));
     }
   }
+  // Installs the plug-in and looks its export up. A failure is kept for the
+  // plug-in's rows to report: the other rows decode from memory without it.
+  void LoadPlugin() {
+    if (!clip::InstallClipModule(device.handheld(), &plugin_error)) {
+      plugin_error = "clip module not installed: " + plugin_error;
+      return;
+    }
+    module = platform::LoadLibrary(clip::kModuleName);
+    if (module == nullptr) {
+      plugin_error = "clip module not loaded";
+      return;
+    }
+    get_thumbnail = platform::GetProcAddressAs<clip::MediaGetThumbnailFunction>(
+        module, clip::kMediaGetThumbnailExport);
+    if (get_thumbnail == nullptr) plugin_error = "clip module without its thumbnail export";
+  }
+
   platform::testing::TempHandheld device;
   platform::HMODULE module = nullptr;
   clip::MediaGetThumbnailFunction* get_thumbnail = nullptr;
+  std::string plugin_error;  // why get_thumbnail is null
   std::vector<std::string> paths;
   std::vector<std::vector<std::uint8_t>> frames;
 };
@@ -62,13 +77,26 @@
   return setup;
 }
 
+// Marks a row as failed at clip `index` (the same picture in every row).
+// The loop over the state does not end by itself after an error, so the
+// caller returns right after this.
+void SkipAtClip(benchmark::State& state, const std::string& what, int index) {
+  const std::string message = what + " at clip " + std::to_string(index);
+  state.SkipWithError(message.c_str());
+}
+
 void Plugin(benchmark::State& state, int width, int height) {
   Setup& setup = Shared();
+  if (setup.get_thumbnail == nullptr) {
+    state.SkipWithError(setup.plugin_error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    for (const std::string& path : setup.paths) {
+    for (int i = 0; i < kClips; ++i) {
       platform::HBITMAP bitmap = nullptr;
-      if (!setup.get_thumbnail(path.c_str(), &bitmap, width, height)) {
-        state.SkipWithError("no thumbnail");
+      if (!setup.get_thumbnail(setup.paths[i].c_str(), &bitmap, width, height)) {
+        SkipAtClip(state, "no thumbnail", i);
+        return;
       }
       platform::DeleteObject(bitmap);
     }
@@ -80,9 +108,13 @@
 void Reference(benchmark::State& state, int scale_num) {
   Setup& setup = Shared();
   for (auto _ : state) {
-    for (const std::vector<std::uint8_t>& frame : setup.frames) {
-      const codec::testing::Image picture = codec::testing::DecodeReference(frame, scale_num);
-      if (picture.samples.empty()) state.SkipWithError("reference decode failed");
+    for (int i = 0; i < kClips; ++i) {
+      const codec::testing::Image picture =
+          codec::testing::DecodeReference(setup.frames[i], scale_num);
+      if (picture.samples.empty()) {
+        SkipAtClip(state, "reference decode failed", i);
+        return;
+      }
       benchmark::DoNotOptimize(picture.samples.data());
     }
   }
@@ -100,10 +132,13 @@
   const auto decoder = codec::JpegDecoderCreate();
   codec::JpegSetFastThreeQuarter(*decoder, false);
   for (auto _ : state) {
-    for (const std::vector<std::uint8_t>& frame : setup.frames) {
-      if (codec::JpegDecodeSampled(frame.data(), frame.size(), kMode, kStep, sink.data(),
-                                   decoder.get()) != codec::kJpegOk) {
-        state.SkipWithError("sampled decode failed");
+    for (int i = 0; i < kClips; ++i) {
+      const std::vector<std::uint8_t>& frame = setup.frames[i];
+      const codec::JpegResult result = codec::JpegDecodeSampled(
+          frame.data(), frame.size(), kMode, kStep, sink.data(), decoder.get());
+      if (result != codec::kJpegOk) {
+        SkipAtClip(state, "sampled decode failed with " + std::to_string(result), i);
+        return;
       }
       benchmark::DoNotOptimize(sink.data());
     }
@@ -119,10 +154,13 @@
   std::vector<std::uint8_t> sink(codec::JpegOutputSize(kMode));
   const auto decoder = codec::JpegDecoderCreate();
   for (auto _ : state) {
-    for (const std::vector<std::uint8_t>& frame : setup.frames) {
-      if (codec::JpegDecodeBuffer(frame.data(), kMode, sink.data(), frame.size(), decoder.get()) !=
-          codec::kJpegOk) {
-        state.SkipWithError("DC-only decode failed");
+    for (int i = 0; i < kClips; ++i) {
+      const std::vector<std::uint8_t>& frame = setup.frames[i];
+      const codec::JpegResult result = codec::JpegDecodeBuffer(
+          frame.data(), kMode, sink.data(), frame.size(), decoder.get());
+      if (result != codec::kJpegOk) {
+        SkipAtClip(state, "DC-only decode failed with " + std::to_string(result), i);
+        return;
       }
       benchmark::DoNotOptimize(sink.data());
     }
